When the trace recording reaches its maximum size during a live flight, SetPlane stops taking samples and the user gets no sign of it. The map window keeps the caption "Connected to Flight Simulator" while the rest of the flight goes unrecorded. The caption should say that the recording is full, also when connecting with a full recording, and return to the normal text once there is room again.

The sampling part of SetPlane decides in `qualifies` whether a call counts towards a sample. One of its conditions is `RecordingCount < kMaxRecordingCount`, so once the count reaches the limit, every later call skips the counter and TakeSample. The limit itself is right, because the comment there ties it to the 16-bit count of the recording file. What is missing is any feedback: a full recording is treated like a paused simulator, except that it does not end by itself. The connect branch of MenuLocal_Click sets a fixed caption without looking at the count, so a user who connects with a full recording is not told either.

I use the window caption because the connect branch already reports the link state there and LiveWindow already offers SetCaption. A message box would be modal in the middle of a live tick, which is a poor moment to block the user, and it could not disappear when room is made. Checking only at the moment TakeSample fills the last slot would miss a connect with a full recording, and it would leave the caption wrong after the trace is reset. So I compare the current state with what the caption last said, and call SetCaption only when the two differ. This avoids setting the same caption on every tick.

Take `RecordingCount` one below `kMaxRecordingCount`, with `TraceTickCount` at 14 and an interval of 14. A qualifying call raises the counter to 15 and takes the sample, which should bring the count to the limit. Today the caption stays "Connected to Flight Simulator" from then on. With the check placed after the sampling block, the same call changes it to "Connected to Flight Simulator - recording full". If the count later drops to 0, probably through the trace reset, the next live SetPlane restores the plain text.

The update must not run during a replay or with the link closed. SetPlane is also called by the replay code, and a disconnected window must not get a caption that claims a connection. The check therefore requires `SimConnected && !ReplayMode`, as sampling does. The remembered state changes only after SetCaption returns, so a failed call is tried again on the next SetPlane. Within SetPlane the update goes through Step, so such a failure does not prevent the altitude arc. Both the sampling condition and the caption use one helper for the limit, so they cannot disagree about when the recording is full.

A test should set the count to `kMaxRecordingCount`, connect, and expect the longer caption at once. It should then set the count to 0, run SetPlane, and expect the plain caption. Another case should fill the last slot during live flight and check that the caption changes in that same call and is not set again by the next one. A last case should run SetPlane with a full recording in replay mode and expect no caption call.

@@ -70,6 +70,22 @@
 }
 bool IsChecked(LiveItem item) { return g_window && g_window->Checked(item); }
 
+// At the limit SetPlane takes no more samples until the recording has room again.
+bool RecordingFull() { return RecordingCount >= kMaxRecordingCount; }
+
+// What the caption last set by SetConnectedCaption says about the recording. SetPlane compares it
+// with RecordingFull, so the caption is set only when the state changes and not on every tick.
+bool g_captionSaysFull = false;
+
+// The caption of an open link, which also tells the user when the recording has stopped because it
+// is full. The state is stored last, so a failed call is tried again by the next SetPlane.
+void SetConnectedCaption() {
+  if (!g_window) return;
+  const bool full = RecordingFull();
+  g_window->SetCaption(full ? "Connected to Flight Simulator - recording full" : "Connected to Flight Simulator");
+  g_captionSaysFull = full;
+}
+
 // Copies the back buffer over the whole map picture, with its user-scale width and height turned
 // into pixels for BitBlt. This wipes everything drawn on the picture since the last full redraw,
 // such as the aircraft symbol, the wind arrow and the hover outlines.
@@ -125,7 +141,7 @@
         Step([] { RedrawMap(); });
       }
       if (g_window) {
-        g_window->SetCaption("Connected to Flight Simulator");
+        SetConnectedCaption();
         g_window->SetGpsTimer(true);
       }
       SimLinkOpen = true;
@@ -563,7 +579,8 @@
   // Sampling: live flight only (a replay or a closed link adds nothing), never past the 16-bit
   // count of the recording file.
   const int n = SamplingInterval();
-  bool qualifies = SimConnected && !ReplayMode && RecordingCount < kMaxRecordingCount;
+  const bool live = SimConnected && !ReplayMode;
+  bool qualifies = live && !RecordingFull();
   if (qualifies && (GetSimInMenu() >= 1 || GetSimPaused() != 0)) qualifies = false;
   if (qualifies && !Airborne && AircraftGroundSpeed < 60) qualifies = false;
   if (qualifies) {
@@ -571,6 +588,9 @@
     // TakeSample sets the counter back to 0.
     if (TraceTickCount > n) TakeSample();
   }
+  // Checked after the sampling, so the sample that fills the recording changes the caption in the
+  // same call. A recording with room again brings the plain caption back.
+  if (live && RecordingFull() != g_captionSaysFull) Step([] { SetConnectedCaption(); });
   // The arc is drawn only with the arc option at 1, the altitude lock on, more than 200 of
   // vertical speed, a target of at least 1 and more than 300 ft AGL.
   if (ShowArc == 1 && GetApAltitudeLock() > 0 && std::abs(static_cast<int64_t>(AircraftVerticalSpeed)) > 200 &&
